Reading a session from the older message/part schema holds far more in memory than the result needs. Every parsed message and part record stays alive until all queries have finished, and message records stay until the function returns, although only a few members of many records reach the session. A long session with bulky records therefore costs much more than what it produces. Parsed records should be released as soon as their row has been dealt with. The returned session, its totals, the order of warnings, and the rule that a failed query ends the read before any warning must stay as they are.

Today `read_messages` works in two passes. The visitors of both queries only collect `StoredRow` values: the id, the time and the whole parsed `JsonObject`. Message rows go into `message_rows`, and part rows go into `groups` under their message id. Only after the last part query does a loop turn these records into `Message` and `Part` values, sum cost and tokens, and send warnings.

The cost of this is lifetime. Every part record of the session is in memory at once before the first `Part` exists. Message records live even longer: the loop reads `record` by const reference from `row.record` and nothing clears it, so the record survives until `message_rows` goes out of scope at the end of the function. Since `build_message` may not touch the record, it also copies the tokens object, which means that tokens exist twice.

Much of what is held is never used. The unknown branch of `build_part` returns an `UnknownPart` with its type, its time and `.data = std::nullopt`, so every other member of such a record is carried through all the queries only to be dropped. Message records are similar: a handful of members is picked out, and whatever else the source wrote there stays as dead weight.

The two passes do have a reason that I must respect. A failed query has to end the read before the sink has seen a warning, so warnings cannot be sent from the visitors. The contract of `for_each_row` says the same: callers that must not act on a partial result only collect while rows are visited. Conversion is not an action in that sense, however. Building a `Part` or adding to a local total has no effect outside the function, and it can be thrown away when a later query fails.

So I split the work differently. Each visitor converts its row at once and keeps only the product, and the loop after the queries does just the joining and the warnings. For a message row the product is a `ConvertedMessage`: the id and an optional `Message`, which is empty for a damaged record. For part rows it is a `PartGroup` per message id, with the finished parts and the ids of the damaged ones. The parsed record is a local of the visitor, so it is destroyed when the visitor returns.

I consider two smaller remedies and reject both. Resetting `row.record` inside the existing loop would release message records earlier, but the peak is reached before that loop starts, so it would not help where it matters. Running one part query per message would bound the part records, but it would replace one statement per chunk of up to `kChunk` ids with one statement per message, which is a poor trade for a long session.

The order of part warnings needs care, because parts and damaged ids now sit in separate lists. Today the loop walks a message's part rows in time order and warns at each damaged one. Between two such warnings it only appends to `message.parts`, which no sink can observe. Sending all damaged ids of a message in their arrival order therefore gives the sink the same sequence. The messages themselves are still walked in query order, and a damaged message still warns in its own turn.

Take one message with three part rows: a text "hi" at time 10, a row `p2` whose data is the JSON array `[]` at time 20, and a row of an unmodelled type at time 30 with a large extra member. Under the present lines the group holds three `StoredRow` values, the large member included, until every part query has finished. The loop then yields two parts and one `PartDataParseFailed` for `p2`. Under the new lines the group holds two finished parts and the single string "p2", and the large member is gone when the third visit returns. The message gets the same two parts, and the sink gets the same warning.

Totals move into the message visitor. `add_usage` adds one record's cost and tokens directly to the `Stats` that is returned later, which makes the three separate total variables unnecessary. `total_cost` must still start as `source_json::float_(0.0)`, because a default `JsonNumber` is the integer text "0" and an empty session would otherwise report an integer cost. Take two messages with costs 0.5 and "0.25" and input tokens 10 and 5. Today the loop adds them in query order and gives 0.75 and 15. The visitor sees the rows in that same order, so the additions and the results are the same.

Inside `convert_message` the order of calls matters. `build_message` now consumes the record and moves the tokens object into the message instead of copying it, so `add_usage` has to run before it. I state this in the comment on `build_message`, because swapping the two calls would still compile and would probably give token totals of zero. A damaged message never reaches `add_usage`, so it still contributes nothing.

I keep the id beside the optional message instead of reading it back from `Message::id`. The chunk loop binds `message_rows[i].id` for every row, damaged ones included, and the warning needs the id when there is no message at all. This costs one extra copy of a short string per intact message, and in return the placeholder code stays as it is.

Two edge cases should come out unchanged. The parts of a damaged message are still fetched and then passed over without warnings, because a part cell that is not UTF-8 fails the read today whichever message it belongs to, and leaving those ids out of the query would alter that. When two message rows share an id, the first intact one takes the group and the second finds nothing, since the group is still erased after use. The comment there now says undamaged, because a damaged first row goes to `continue` before the lookup, today as well as afterwards.

`StoredRow` and `stored_row` become `ParsedRow` and `parsed_row`, since these values are no longer stored. Callers are unaffected: `read_messages` keeps its signature, and the legacy reader's test passes it a connection, a listed session and a sink as before. A parts vector now grows as rows arrive instead of being reserved from the group's size, so it may end with some spare capacity. That is small next to the parsed records that are no longer kept.

A test can pin the visible contract, although not the memory use. One session with a damaged message that has a damaged part, followed by an intact message with damaged parts between good ones, should give the message warning first, then only the second message's part warnings in time order, with the good parts in order and `message_count` 1. A second case should put a part cell with invalid UTF-8 after a damaged message and check that the read fails with an untouched sink. A session without messages should still report a total cost of 0.0 and token totals of 0.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds one session from its message and part rows. All rows are fetched and parsed first, with
- * parts grouped by message id; a second pass then turns them into messages, sums cost and tokens,
- * and warns about damaged records. Because of that order, a failed query ends the read before the
- * sink has seen a warning. Strings and JSON objects are moved along the way, so ids and records
- * must be used before they are handed on.
+ * Rebuilds one session from its message and part rows. Each row is converted while it is visited,
+ * so a parsed record lives no longer than the visit; cost and tokens are summed on the way, and of
+ * a damaged record only the id is kept. Once all queries have succeeded, parts are joined to their
+ * messages and the warnings are sent, so a failed query ends the read before the sink has seen a
+ * warning. Strings and JSON objects are moved along the way, so ids and records must be used before
+ * they are handed on.
  */
 #include "core/providers/sqlite/legacy.hpp"
 
@@ -37,9 +38,10 @@
   return text != nullptr ? std::move(*text) : std::string();
 }
 
-// A message or part row as the read keeps it: its data already parsed, so
-// that the stored text is read straight from SQLite and never copied.
-struct StoredRow {
+// A message or part row about to be converted: its data already parsed, so
+// that the stored text is read straight from SQLite and never copied. It is
+// dropped at the end of the row's visit.
+struct ParsedRow {
   std::string id;
   std::int64_t time = 0;
   std::optional<JsonObject> record;  // none when `data` is no JSON text of an object
@@ -73,17 +75,17 @@
   return integer ? *integer : source_json::integer_or(row.value(column), 0);
 }
 
-// The row kept; fails only when its data is not UTF-8.
-Result<StoredRow> stored_row(const connection::RowView& row, const RowColumns& columns) {
+// The row parsed; fails only when its data is not UTF-8.
+Result<ParsedRow> parsed_row(const connection::RowView& row, const RowColumns& columns) {
   auto data = row.json(columns.data);
   if (!data) return fail(data.error());
-  StoredRow stored{.id = string_of(row, columns.id),
+  ParsedRow parsed{.id = string_of(row, columns.id),
                    .time = integer_of(row, columns.time),
                    .record = std::nullopt};
   // JSON null, arrays and scalars leave the record empty just as unparsable text does, and
   // read_messages later turns that into a warning.
-  if (*data && (*data)->is_object()) stored.record = std::move(*(*data)->as_object());
-  return stored;
+  if (*data && (*data)->is_object()) parsed.record = std::move(*(*data)->as_object());
+  return parsed;
 }
 
 // Consumes the record. The type is copied out first because it decides which members are moved
@@ -120,9 +122,23 @@
   return Part::unknown(UnknownPart{.type = kind, .data = std::nullopt, .time_created = time});
 }
 
-// Leaves the record untouched, because read_messages reads its cost and tokens again for the
-// totals. The parts start empty and are added there too.
-Message build_message(const JsonObject& record, std::string id, std::int64_t time) {
+// Adds the cost and the tokens of one message record to the session's totals. Tokens that are no
+// object, or lack a count, add nothing to it.
+void add_usage(Stats& stats, const JsonObject& record) {
+  stats.total_cost =
+      cost::add_cost(stats.total_cost, cost::cost_value(records::member(record, "cost")));
+  const JsonValue& tokens = records::member(record, "tokens");
+  if (const JsonValue* input = tokens.get("input")) {
+    source_json::add_integer(stats.total_input_tokens, *input);
+  }
+  if (const JsonValue* output = tokens.get("output")) {
+    source_json::add_integer(stats.total_output_tokens, *output);
+  }
+}
+
+// Consumes the record: its tokens are moved into the message, so add_usage has to read the record
+// first. The parts start empty; read_messages joins them once all of them have been read.
+Message build_message(JsonObject&& record, std::string id, std::int64_t time) {
   Message message =
       Message::make(std::move(id), string_member(record, "role").value_or(""), time, {});
   message.agent = string_member(record, "agent");
@@ -132,19 +148,55 @@
   const JsonValue* time_object = record.find("time");
   const JsonValue* completed = time_object != nullptr ? time_object->get("completed") : nullptr;
   message.time_completed = completed != nullptr ? *completed : JsonValue();
-  const JsonValue* tokens = record.find("tokens");
   // Tokens of another JSON type are replaced by an empty object.
-  message.tokens = tokens != nullptr && tokens->is_object() ? *tokens->as_object() : JsonObject();
+  JsonValue tokens = records::take_member(record, "tokens");
+  JsonObject* token_object = tokens.as_object();
+  message.tokens = token_object != nullptr ? std::move(*token_object) : JsonObject();
   const JsonValue* cost = record.find("cost");
   message.cost = cost::cost_number(cost != nullptr ? *cost : JsonValue());
   return message;
 }
 
+// What is kept of a message row. The id stands beside the message because the part queries bind it
+// for every row, and because a damaged row has nothing else to be named by.
+struct ConvertedMessage {
+  std::string id;
+  std::optional<Message> message;  // none when the record is damaged
+};
+
+// The message of one row, its usage added to `stats`. A damaged row adds nothing.
+ConvertedMessage convert_message(ParsedRow&& row, Stats& stats) {
+  ConvertedMessage converted{.id = std::move(row.id), .message = std::nullopt};
+  if (row.record) {
+    add_usage(stats, *row.record);
+    converted.message = build_message(std::move(*row.record), converted.id, row.time);
+  }
+  return converted;
+}
+
+// What is kept of the part rows of one message id, both lists in the order the rows arrived.
+struct PartGroup {
+  std::vector<Part> parts;
+  std::vector<std::string> damaged;  // ids of the rows to warn about
+
+  void add(ParsedRow&& row) {
+    if (row.record) {
+      parts.push_back(build_part(std::move(*row.record), row.time));
+    } else {
+      damaged.push_back(std::move(row.id));
+    }
+  }
+};
+
 }  // namespace
 
 Result<SessionData> read_messages(const connection::Connection& connection, const Session& session,
                                   const WarningSink& sink) {
-  std::vector<StoredRow> message_rows;
+  Stats stats;
+  // Starts as a float so that a session without messages reports 0.0, while the token totals start
+  // as integers.
+  stats.total_cost = source_json::float_(0.0);
+  std::vector<ConvertedMessage> message_rows;
   std::optional<RowColumns> message_columns;
   auto read = connection::for_each_row(
       connection,
@@ -155,15 +207,15 @@
         // Column positions need a row to be looked up from, so they are set on the first one and
         // reused for the rest of the statement. An empty result never sets them.
         if (!message_columns) message_columns.emplace(row);
-        auto stored = stored_row(row, *message_columns);
-        if (!stored) return fail(stored.error());
-        message_rows.push_back(std::move(*stored));
+        auto parsed = parsed_row(row, *message_columns);
+        if (!parsed) return fail(parsed.error());
+        message_rows.push_back(convert_message(std::move(*parsed), stats));
         return {};
       },
       "data");
   if (!read) return fail(read.error());
 
-  std::unordered_map<std::string, std::vector<StoredRow>> groups;
+  std::unordered_map<std::string, PartGroup> groups;
   // With 1,001 messages the starts are 0, 500 and 1000, giving queries of 500, 500 and 1 ids.
   // Without messages no part query runs.
   for (std::size_t start = 0; start < message_rows.size(); start += kChunk) {
@@ -186,69 +238,42 @@
         ids,
         [&](const connection::RowView& row) -> Status {
           if (!part_columns) part_columns.emplace(row);
-          auto stored = stored_row(row, *part_columns);
-          if (!stored) return fail(stored.error());
+          auto parsed = parsed_row(row, *part_columns);
+          if (!parsed) return fail(parsed.error());
           // Rows arrive by time within a message id, so appending keeps each group in time order.
-          groups[string_of(row, part_columns->message_id)].push_back(std::move(*stored));
+          groups[string_of(row, part_columns->message_id)].add(std::move(*parsed));
           return {};
         },
         "data");
     if (!parts) return fail(parts.error());
   }
 
+  // Every query has succeeded by now, so the warnings held back may be sent.
   std::vector<Message> messages;
-  // Starts as a float so that a session without messages reports 0.0, while the token totals start
-  // as integers.
-  JsonNumber total_cost = source_json::float_(0.0);
-  JsonNumber total_input;
-  JsonNumber total_output;
-  for (StoredRow& row : message_rows) {
+  messages.reserve(message_rows.size());
+  for (ConvertedMessage& row : message_rows) {
     // A damaged message adds nothing to the totals or the count, and its parts are passed over
     // without warnings of their own.
-    if (!row.record) {
+    if (!row.message) {
       if (auto sent = sink(Warning::MessageDataParseFailed{row.id}); !sent) {
         return fail(sent.error());
       }
       continue;
     }
-    const JsonObject& record = *row.record;
-    std::vector<StoredRow> part_rows;
-    // The group is moved out and erased, so if two message rows share an id, the first one gets
-    // the parts.
+    // The group is moved out and erased, so if two message rows share an id, the first undamaged
+    // one gets the parts.
     if (auto group = groups.find(row.id); group != groups.end()) {
-      part_rows = std::move(group->second);
-      groups.erase(group);
-    }
-    // Moves the id out of the row, so the warning and the group lookup above have to come first.
-    Message message = build_message(record, std::move(row.id), row.time);
-    const JsonValue* cost = record.find("cost");
-    total_cost =
-        cost::add_cost(total_cost, cost::cost_value(cost != nullptr ? *cost : JsonValue()));
-    if (const JsonValue* tokens = record.find("tokens"); tokens != nullptr) {
-      if (const JsonValue* input = tokens->get("input"))
-        source_json::add_integer(total_input, *input);
-      if (const JsonValue* output = tokens->get("output")) {
-        source_json::add_integer(total_output, *output);
-      }
-    }
-    // Damaged parts are skipped below, so this is an upper bound rather than the final size.
-    message.parts.reserve(part_rows.size());
-    for (StoredRow& part_row : part_rows) {
-      if (!part_row.record) {
-        if (auto sent = sink(Warning::PartDataParseFailed{part_row.id}); !sent) {
+      for (std::string& part_id : group->second.damaged) {
+        if (auto sent = sink(Warning::PartDataParseFailed{std::move(part_id)}); !sent) {
           return fail(sent.error());
         }
-        continue;
       }
-      message.parts.push_back(build_part(std::move(*part_row.record), part_row.time));
-    }
-    messages.push_back(std::move(message));
-  }
-
-  Stats stats;
-  stats.total_cost = std::move(total_cost);
-  stats.total_input_tokens = std::move(total_input);
-  stats.total_output_tokens = std::move(total_output);
+      row.message->parts = std::move(group->second.parts);
+      groups.erase(group);
+    }
+    messages.push_back(std::move(*row.message));
+  }
+
   // Taken before the messages are moved into the payload, and counts only those that were kept.
   stats.message_count = messages.size();
   SessionData data = session.payload(std::move(messages), std::move(stats));
